The overlay benchmark compares frames in one fixed scene of twelve panels and ignores `--sizes`, although the paired benches share that option. A single scene cannot show how the overlay's relative cost changes as the interface grows.

Let `--sizes` choose the panel counts, with one comparison per count. Without a usable count, it should still measure twelve panels under today's result name. Results for other counts should carry the count in their name. Larger scenes must keep their panels on the screen. When a comparison is rejected, the message should say which check failed.

The benchmark answers one question: how much slower a frame gets when the frame-time overlay is on. It answers it for a single scene, because the loop in the `SmallScene` constructor runs to a literal 12. The overlay's own work is probably close to constant per frame, while the scene's work grows with its panels. The ratio therefore depends heavily on the scene, and one figure at twelve panels says little about a busier screen.

The option for this already exists. `bench::ParsePairedArgs` reads `--sizes` into `args.sizes`, and the shared header documents it as the sizes a bench is judged at. Here `main` passes only the default of 21 rounds and never looks at `args.sizes`, so `--sizes=12,96` is parsed and then silently dropped. The program prints one `RATIO perf_overlay_frame_vs_plain` line, and nothing tells the user that the 96 had no effect.

I want the panel count to be the size, with one comparison per entry. The constructor takes `panels`, and what `main` does for its one scene becomes a function, `CompareAt`, that `main` calls in a loop. Each call owns its `SmallScene`, so one scene is gone before the next is built. The constructor also starts with `PlayerLoop::ResetAll` and `PerformanceMonitor::ResetForTests`, so a later count should not inherit objects or overlay state from an earlier one.

The alternative is to keep one scene and add or remove panels between comparisons. That would save a little set-up, but every figure would then depend on what ran before it, and the order of the sizes on the command line could matter. A fresh scene per count is simpler to reason about, and building it falls outside the timed calls.

Raising the loop bound alone is not enough, because the present placement only suits twelve panels. The x position is `100 + 80 * i`, so panel 12 is centred at 1060 on a screen 1024 wide. It is 140 wide, so only the part from 990 onwards is still on the screen. Panel 13 is centred at 1140 and starts at 1070, which is entirely outside. A run at 96 panels would mostly measure panels that nobody can see, and the renderer may well skip those. The colours drift as well: the blue channel, `0.9 - 0.05 * i`, is negative from panel 19.

So the panels wrap. `column` is `i % kColumns` with twelve columns, and it drives both the x position and the tint. `band` is `i / kColumns % kBands` with four bands, and each band lifts its panels by 120 pixels. Panel 12 then has column 0 and band 1, which puts it at x 100 and y 150 + 80 + 120 = 350. The highest possible centre is 150 + 160 + 360 = 670, and with half of the 110 pixel height the top edge is at 725, below the 768 of the screen. Past 48 panels the bands start again and the panels pile up, which is a fair picture of a layered interface.

The twelve-panel scene has to stay exactly what it is, since its figure is the one people compare over time. For `i` from 0 to 11, `column` equals `i` and `band` is 0, so the band term adds zero and every position and colour comes out as before. Panel 7, for example, is at x 660 and y 230 under both formulas. The name follows the same rule: at `kDefaultPanels` it remains `perf_overlay_frame_vs_plain`, while 96 panels report as `perf_overlay_frame_vs_plain/96`. Whatever reads the existing RATIO line keeps finding it in a default run.

The parser needs one precaution. It clears its list when it meets `--sizes=` and keeps only numbers above zero, so `--sizes=0` leaves the list empty even though a default was passed in. A plain loop over that list would compare nothing and still return 0, which would look like a pass. `main` therefore puts `kDefaultPanels` back when the list is empty, and such a command line still runs the twelve-panel comparison as it does today.

Several comparisons in a run also make the rejection message matter more. At present one boolean combines three conditions: equal frame counts, an identical right half and a visible chart. All three failures print the same text about a differing scene or a missing chart, and for unequal frame counts that text is simply wrong. `PictureFault` replaces the boolean with a string that is empty when the pictures are fine. `CompareAt` passes that string to `ReportPaired`, which already prints the name in front of it, so the panel count and the cause appear together.

The checks themselves keep their strictness. Any differing pixel with x at or above `kW / 2` still rejects the comparison, but the function now returns at the first one and gives its position. A picture that differs at x 700, y 10 yields "the scene differs outside the overlay, first at pixel 700, 10". The chart test still needs at least one difference in the left half below `kH / 4`. Unequal frame counts are tested first and get their own sentence.

The exit code must cover all the counts. I write `ok = CompareAt(panels, args) && ok` with the call on the left, so a rejected count does not stop the later ones from being measured, and one rejection is enough to return 1. The goal stays "<=1.1" for each count. I expect it to be hardest to meet in small scenes, where the overlay is probably the larger share of a frame, but a different limit per count would be a guess without measurements.

To verify this, a run without options should give one RATIO line under the old name, and `--sizes=12,96` should give two, the second ending in `/96`. `--sizes=0` should behave like the run without options. The run time grows with the number of entries, because each count goes through the full set of rounds. It still has to be checked whether any script hands the same `--sizes` to all benches, since this one now acts on it.

@@ -1,10 +1,14 @@
-// A frame (player loop and drawing into a 1024 x 768 screen) of a small interface scene: a
-// full-screen background and twelve tinted panels on a canvas; with the tester tools' frame-time
+// A frame (player loop and drawing into a 1024 x 768 screen) of an interface scene: a
+// full-screen background and tinted panels on a canvas; with the tester tools' frame-time
 // overlay (its strip chart, mask and label) against the same frame without it, in paired rounds.
+// --sizes gives the panel counts to compare at, each in a scene of its own; twelve panels when it
+// gives none. The result at twelve panels has the plain name, the others end in "/<panels>".
 // The overlay is built before its side's calls and removed before the plain side's, untimed.
 // Both sides must draw the scene alike where the overlay draws nothing (the right half of the
 // screen), and the overlay side must show its strip chart.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "engine/core/world.h"
@@ -22,6 +26,10 @@
 using namespace kiln;
 
 constexpr int kW = 1024, kH = 768;
+constexpr int kDefaultPanels = 12;
+// Panels go left to right in columns, then on to the next band further up; after the last band
+// they start again at the bottom, over the earlier ones.
+constexpr int kColumns = 12, kBands = 4;
 
 Image* Panel(GameObject* parent, Vector2 pos, Vector2 size, Color color) {
   GameObject* go = GameObject::Create("panel");
@@ -38,7 +46,7 @@
 
 struct SmallScene {
   std::shared_ptr<RenderTexture> screen = std::make_shared<RenderTexture>(kW, kH);
-  SmallScene() {
+  explicit SmallScene(int panels) {
     PlayerLoop::ResetAll();
     ::PerformanceMonitor::ResetForTests();
     Time::UseFixedStep(1.0 / 60);
@@ -48,9 +56,13 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     Panel(canvas, {kW / 2.0f, kH / 2.0f}, {float(kW), float(kH)}, Color(0.85f, 0.9f, 1.0f, 1));
-    for (int i = 0; i < 12; ++i)
-      Panel(canvas, {100.0f + 80.0f * float(i), 150.0f + 40.0f * float(i % 5)}, {140, 110},
-            Color(0.2f + 0.06f * float(i), 0.5f, 0.9f - 0.05f * float(i), 0.8f));
+    for (int i = 0; i < panels; ++i) {
+      int column = i % kColumns, band = i / kColumns % kBands;
+      Vector2 pos(100.0f + 80.0f * float(column),
+                  150.0f + 40.0f * float(i % 5) + 120.0f * float(band));
+      Panel(canvas, pos, {140, 110},
+            Color(0.2f + 0.06f * float(column), 0.5f, 0.9f - 0.05f * float(column), 0.8f));
+    }
     Frame();
   }
   ~SmallScene() {
@@ -78,25 +90,26 @@
   s.Frame();  // the first frame of the new state (starts, layout) is not timed
 }
 
-// Whether the two pictures are alike in the right half, and differ somewhere in the overlay's
-// strip chart corner (bottom left).
-bool SameSceneWithOverlay(const std::vector<Color32>& overlay, const std::vector<Color32>& plain) {
-  bool sameRight = true, chartShown = false;
+// What is wrong with the two pictures, or an empty string: they must be alike in the right half,
+// and differ somewhere in the overlay's strip chart corner (bottom left).
+std::string PictureFault(const std::vector<Color32>& overlay, const std::vector<Color32>& plain) {
+  bool chartShown = false;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       size_t i = size_t(y) * kW + x;
       bool same = overlay[i] == plain[i];
-      if (x >= kW / 2) sameRight &= same;
-      else if (y < kH / 4) chartShown |= !same;  // bottom-up rows: y small is the bottom
+      if (x >= kW / 2 && !same)
+        return "the scene differs outside the overlay, first at pixel " + std::to_string(x) + ", " +
+               std::to_string(y);
+      if (x < kW / 2 && y < kH / 4) chartShown |= !same;  // bottom-up rows: y small is the bottom
     }
-  return sameRight && chartShown;
+  return chartShown ? "" : "the overlay drew no chart";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto args = bench::ParsePairedArgs(argc, argv, 21);
-  SmallScene s;
+// Compares the two sides in a scene of `panels` panels and prints the result; false when the
+// sides did not do the same work.
+bool CompareAt(int panels, const bench::PairedArgs& args) {
+  SmallScene s(panels);
   long overlayFrames = 0, plainFrames = 0;
   bench::PairedSide withOverlay{[&] { s.Frame(); ++overlayFrames; }, [&] { SetOverlay(s, true); }};
   bench::PairedSide plain{[&] { s.Frame(); ++plainFrames; }, [&] { SetOverlay(s, false); }};
@@ -105,8 +118,20 @@
   std::vector<Color32> a(s.screen->pixels(), s.screen->pixels() + kW * kH);
   SetOverlay(s, false);
   std::vector<Color32> b(s.screen->pixels(), s.screen->pixels() + kW * kH);
-  bool same = overlayFrames == plainFrames && SameSceneWithOverlay(a, b);
-  bool ok = bench::ReportPaired("perf_overlay_frame_vs_plain", r, "<=1.1", same,
-                                "the scene differs outside the overlay, or the overlay drew no chart");
+  std::string fault = overlayFrames == plainFrames ? PictureFault(a, b)
+                                                   : "the sides ran different numbers of frames";
+  std::string name = "perf_overlay_frame_vs_plain";
+  if (panels != kDefaultPanels) name += "/" + std::to_string(panels);
+  return bench::ReportPaired(name, r, "<=1.1", fault.empty(), fault);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto args = bench::ParsePairedArgs(argc, argv, 21, {kDefaultPanels});
+  // A --sizes without a number above zero leaves the list empty.
+  if (args.sizes.empty()) args.sizes.push_back(kDefaultPanels);
+  bool ok = true;
+  for (int panels : args.sizes) ok = CompareAt(panels, args) && ok;
   return ok ? 0 : 1;
 }
